The AutoEQ batch tests can hang the whole test program when something goes wrong, instead of failing. A batch whose finished fit is never collected keeps the batch helper looping without end. In the held-wake test, a wake that comes only after the test has given up waiting leaves the worker stuck while the page is torn down. Both situations should end in an ordinary test failure.

`finishBatch` loops for as long as `batchRunning()` is true, and its only other way out is the assertion that an item is pending. That assertion does not catch the regression that matters most here. If `pollAutoEQBatch` stops collecting a finished fit, the item stays pending, `waitForBatchItem` returns at once because the work is already done, and the loop spins for ever. A test that should report a broken batch then blocks every test after it.

The held-wake test has a similar trap. `waitForWake` gives up after 60 seconds, and the `ASSERT_TRUE` around it then leaves the test while the wake is still armed. The page is destroyed before the wake, and destroying a `BackgroundResult` waits for its worker. If the slow fit now ends and calls the wake, the worker is held inside it until `release()`. `HeldWake` does release in its own destructor, but that runs only after the page is gone, so the two wait for each other.

For the helper I bound the loop by the number of files in the batch. Once an item has been waited for, a single poll should collect it, so a healthy batch never needs more polls than it has files. A fixed frame count would also end the loop, but it would say nothing about how many frames a batch really needs. After the loop, `ASSERT_FALSE` on `batchRunning()` reports the failure together with the done and total counts. Take a batch of 3 files with 1 refused at the start: both the present loop and the bounded one finish after two polls. If the first fit is never collected, the present loop does not end, while the new one stops after three polls and fails. When the batch has already finished before the helper is called, the loop body does not run and the final assertion passes.

For the held wake I declare a small local guard just before `arm()`, whose destructor calls `release()`. It is destroyed before the page, so it covers the failed assertion and also an exception thrown by the poll. Calling `release()` by hand before the assertion would cover only the first of these. `release()` also disarms the wake, so a worker that calls it late passes straight through. With a fit that takes 61 seconds, the test today fails its assertion and then never returns from the teardown; with the guard it fails and the teardown lasts only until the fit ends. The explicit `release()` in the normal path has to stay, because `waitForBatchItem` also waits for the wake call to return. A second release from the guard is harmless.

None of the existing checks is loosened, and the program itself does not change. The passing path stays the same apart from the new final assertion in `finishBatch`. I add no test for the two hangs, since provoking them would need a deliberately broken poll or a fit longer than a minute.

@@ -57,12 +57,19 @@
         ASSERT_FALSE(tab->autoEQRuns().run().active);
     }
 
+    // Drives the batch's frames: once an item's fit is in place one frame collects it, so a batch
+    // needs no more frames than it has files. One still running after those fails the test here
+    // instead of being polled for ever.
     void finishBatch() {
-        while (tab->autoEQRuns().batchRunning()) {
+        const std::uint64_t files = tab->autoEQRuns().batchCounts().total;
+        for (std::uint64_t frame = 0; frame < files && tab->autoEQRuns().batchRunning(); ++frame) {
             ASSERT_TRUE(tab->autoEQRuns().batchItemPending());
             tab->autoEQRuns().waitForBatchItem();
             tab->autoEQRuns().pollAutoEQBatch();
         }
+        const auto counts = tab->autoEQRuns().batchCounts();
+        ASSERT_FALSE(tab->autoEQRuns().batchRunning())
+            << counts.done << " of " << counts.total << " file(s) done after " << files << " frame(s)";
     }
 };
 
@@ -220,6 +227,13 @@
     const std::vector<DragDrop::DragItem> items = {
         {DragDrop::ItemType::Measurement, pathToUtf8(fixtureFile("target-harman-over-ear-2018"))}};
     ASSERT_TRUE(tab.autoEQRuns().queueAutoEQBatchFromDrop(items, 0));
+    // The page is destroyed before the wake and waits for its worker, so whatever ends the test
+    // from here on must let that worker go first, even one that calls the wake only after the
+    // test gave up on it.
+    struct ReleaseAtExit {
+        test::HeldWake& held;
+        ~ReleaseAtExit() { held.release(); }
+    } releaseAtExit{wake};
     wake.arm();
     tab.autoEQRuns().confirmAutoEQBatch();
     ASSERT_TRUE(wake.waitForWake());
